The display list parts test spells out the same recording steps again and again. The pen-up, move, pen-down, move sequence is repeated for lines, polylines and points, and loops over a run of entities and the preparation of a fresh part are written out in both tests. The two recordings being compared must be made alike, and that is hard to see when each has its own loop and index arithmetic. State each of these steps once. The recorded operations, cases, references and checks must stay exactly as they are.

The point of this test is a comparison: one list records entities one after another, another list receives the same entities through joined parts, and the two must end up equal. Such a test is only as trustworthy as the sameness of its two inputs. At present the reader has to establish that sameness by comparing several hand-written loops, so the duplication here costs more than a few extra lines.

The first repetition is in `RecordEntity`. Case 0, the body of the loop in case 1, and the default case each call `PenUp`, `MoveTo` to a start, `PenDown` and `MoveTo` to an end. Only the coordinates differ. In the default case the start and the end are the same point, and the comment in the `IDisplayList` interface says that a move with the pen down that goes nowhere records a pixel. That is the intended point entity, yet among four near-identical calls it reads almost like a copying mistake.

I want a small `DrawLine` that takes both ends and makes those four calls in that order. Entity 1 shows that nothing moves: with `i` equal to 1, `x` is 57 and `y` is 83. As a polyline, the present loop draws from (57, 83) to (67, 90), then to (77, 97), then to (87, 104), lifting the pen before each piece. The new loop passes those same pairs to `DrawLine`, so the list receives twelve pen and move calls with unchanged arguments and order.

It is tempting to go on and let the polyline skip the lift between pieces, since each piece starts where the last one ended. I leave that alone, because it would change the sequence of calls the list receives, and this work should only restate what is recorded. For the same reason the text case keeps its own `PenUp` and `MoveTo`: it never lowers the pen, so it is a different sequence and does not belong in `DrawLine`.

The second repetition is the loop that records a run of entities. It appears for the entities recorded before the bulk, for the serial bulk recording, for each part, and again in the refusal test with four entities. All of them walk upward and call `RecordEntity` with an index, a reference and the solid pattern. A single `RecordEntities` over a half-open range expresses that, and the serial recording and the parts then visibly go through the same code.

The loops do differ in how they choose the reference. The entities recorded beforehand use `RefOf(i)`, whereas the bulk and the parts use the local `refOf`, which replaces the last reference when `again` is set. Folding both into one rule would work for present data but would tie the helper to `Case`. I prefer a parameter that defaults to `RefOf`. Because the lambda captures `c` and `end`, a plain function pointer cannot hold it, so the parameter is a `std::function` and the file includes `<functional>` itself. The indirect call for each entity is a small cost next to recording a group.

Once the range is an argument, the part boundaries also deserve a cleaner form. Today `bounds` holds offsets relative to the bulk entities, and the recording loop adds `first` to both ends. Storing absolute entity numbers instead means the offset is applied where the boundaries are built, and each adjacent pair is then directly a range to record.

Take `first` as 12, 50 bulk entities and splits at 10, 11 and 40. The present `bounds` are 0, 10, 11, 40 and 50, and the loops run over 12 to 21, then 22 alone, then 23 to 51, then 52 to 61. The new `bounds` are 12, 22, 23, 52 and 62, and the ranges taken from them cover exactly the same entities in the same four parts.

Empty parts matter here, because they exercise the join with nothing in it. With no bulk entities and splits of 0 and 0, `bounds` holds four equal numbers in both forms, which gives three parts. Each range is empty, so `RecordEntities` records nothing, but the part is still created, begun and put into `order`. With no splits at all there are two boundaries and one part, again as today.

The third repetition is preparing a part. The header asks for `BeginPart` on a new list before anything is recorded into it, and both tests currently remember that by hand. `NewPart` returns a list on which it has already been called, so no use of it can forget the step. It returns a `std::unique_ptr`, which matches how the first test already owns its parts. In the refusal test `good` and `bad` become owning pointers with the same lifetime as the present locals, one pass of the loop, and `order` takes their raw pointers in the same sequence.

I considered a larger helper that would build all the parts and join them as well. I reject it, because the calls to `BeginBulk`, `AppendParts` and `EndBulk` are the subject of the test and should stay readable in its body. The serial side likewise keeps its own explicit bulk bracket around the recording.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already stated by the existing checks, and they stay untouched: the comparison after the join and the refusal code of 2 for a part that relies on earlier state. One limit is worth remembering in review: a mistake inside a shared helper would affect both lists equally, so the comparison would not reveal it. That is why the helpers stay short and why I check the coordinates and ranges by hand as above.

@@ -3,6 +3,7 @@
 // operations, boxes, picks, bands and references.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 
 std::uintptr_t RefOf(int i) {
   return 0x1000 + std::uintptr_t(i) * 16;
+}
+
+// A line the pen is lifted to the start of; a point when both ends are one.
+void DrawLine(Vistra::IDisplayListImp& dl, int x1, int y1, int x2, int y2) {
+  dl.PenUp();
+  dl.MoveTo(x1, y1);
+  dl.PenDown();
+  dl.MoveTo(x2, y2);
 }
 
 // Entity i as the window's target records it: a group, the pen (the same
@@ -36,18 +45,11 @@
   const int x = 20 + (i * 37) % 700, y = 30 + (i * 53) % 500;
   switch (kind) {
     case 0:
-      dl.PenUp();
-      dl.MoveTo(x, y);
-      dl.PenDown();
-      dl.MoveTo(x + 40, y + 10);
+      DrawLine(dl, x, y, x + 40, y + 10);
       break;
     case 1:
-      for (int k = 0; k < 3; ++k) {
-        dl.PenUp();
-        dl.MoveTo(x + 10 * k, y + 7 * k);
-        dl.PenDown();
-        dl.MoveTo(x + 10 * k + 10, y + 7 * k + 7);
-      }
+      for (int k = 0; k < 3; ++k)
+        DrawLine(dl, x + 10 * k, y + 7 * k, x + 10 * k + 10, y + 7 * k + 7);
       break;
     case 2: {
       Vistra::DLFontDef font{};
@@ -65,13 +67,24 @@
       dl.EndHatch();
       break;
     default:
-      dl.PenUp();
-      dl.MoveTo(x, y);
-      dl.PenDown();
-      dl.MoveTo(x, y);
+      DrawLine(dl, x, y, x, y);
       break;
   }
   dl.EndGroup();
+}
+
+// Entities first to end - 1 one after another, entity i under the reference
+// refOf(i).
+void RecordEntities(Vistra::IDisplayListImp& dl, int first, int end, std::uint32_t solid,
+                    const std::function<std::uintptr_t(int)>& refOf = RefOf) {
+  for (int i = first; i < end; ++i) RecordEntity(dl, i, refOf(i), solid);
+}
+
+// A new list, ready to record a part.
+std::unique_ptr<Vistra::IDisplayListImp> NewPart(Trattex::IHatchRegistry* hatches) {
+  auto part = std::make_unique<Vistra::IDisplayListImp>(hatches);
+  part->BeginPart();
+  return part;
 }
 
 struct Case {
@@ -115,24 +128,21 @@
   };
   for (const Case& c : cases) {
     CountingList serial(registry.get()), parts(registry.get());
-    for (CountingList* dl : {&serial, &parts})
-      for (int i = 0; i < c.before; ++i) RecordEntity(*dl, i, RefOf(i), solid);
+    for (CountingList* dl : {&serial, &parts}) RecordEntities(*dl, 0, c.before, solid);
     const int first = c.before, end = c.before + c.entities;
     auto refOf = [&](int i) { return c.again >= 0 && i == end - 1 ? RefOf(c.again) : RefOf(i); };
     serial.BeginBulk();
-    for (int i = first; i < end; ++i) RecordEntity(serial, i, refOf(i), solid);
+    RecordEntities(serial, first, end, solid, refOf);
     serial.EndBulk();
 
     std::vector<std::unique_ptr<Vistra::IDisplayListImp>> owned;
     std::vector<Vistra::IDisplayListImp*> order;
-    std::vector<int> bounds{0};
-    bounds.insert(bounds.end(), c.splits.begin(), c.splits.end());
-    bounds.push_back(c.entities);
+    std::vector<int> bounds{first};
+    for (int split : c.splits) bounds.push_back(first + split);
+    bounds.push_back(end);
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-      owned.push_back(std::make_unique<Vistra::IDisplayListImp>(registry.get()));
-      owned.back()->BeginPart();
-      for (int i = first + bounds[k]; i < first + bounds[k + 1]; ++i)
-        RecordEntity(*owned.back(), i, refOf(i), solid);
+      owned.push_back(NewPart(registry.get()));
+      RecordEntities(*owned.back(), bounds[k], bounds[k + 1], solid, refOf);
       order.push_back(owned.back().get());
     }
     parts.BeginBulk();
@@ -176,14 +186,12 @@
   };
   for (const Relying& c : cases) {
     CountingList list(nullptr);
-    for (int i = 0; i < 4; ++i) RecordEntity(list, i, RefOf(i), 0);
+    RecordEntities(list, 0, 4, 0);
     const auto before = ReplayCalls(list);
-    Vistra::IDisplayListImp good(nullptr), bad(nullptr);
-    good.BeginPart();
-    bad.BeginPart();
-    RecordEntity(good, 5, RefOf(5), 0);
-    c.record(bad);
-    Vistra::IDisplayListImp* order[] = {&good, &bad};
+    const auto good = NewPart(nullptr), bad = NewPart(nullptr);
+    RecordEntity(*good, 5, RefOf(5), 0);
+    c.record(*bad);
+    Vistra::IDisplayListImp* order[] = {good.get(), bad.get()};
     list.BeginBulk();
     EXPECT_EQ(list.AppendParts(order), 2u) << c.what;
     list.EndBulk();
